The rip tests for the length limit let wrong audio through. The 30-second case rips silence and looks only at sizes and progress, the negative-limit case checks only the file size, and the first-track case compares a single sector. A rip that copies the wrong part of a track could pass. The 30-second case can also read past the end of a missing file instead of failing cleanly. These cases should check the end status and all of the ripped audio. A limit on later tracks and a switched-off limit should be covered too.

The weakness is clearest in LengthLimitTakesTheFirstSeconds. Its name promises that the first seconds of the track are kept, but the disc it generates is four minutes of TTrackContent::Silence. Every sector of that track is identical, so no comparison could tell the first 2250 sectors from any other 2250. In fact the case makes no comparison at all. It checks the file size, the data size at offset 40 of the header, and the number and last value of the progress codes.

Take a rip that starts ten sectors late as an example input. It still writes 2250 sectors, which is 5292000 bytes of audio and a file of 5292044 bytes, and it still posts 225 progress codes ending in 100. Under the present checks that wrong file passes. With a ramp track, the first ripped sector would begin with sample value 5880 instead of 0, because a sector holds 588 samples, so a comparison with the image fails at sector 0.

The same case has a second fault, which shows when the rip produces no file. ReadAll returns an empty QByteArray when the file cannot be opened. The size check is an EXPECT, so the test continues and Le32 reads at offset 40 of an empty array. That is an assertion abort or undefined behaviour, depending on how Qt is built. ProgressCodes(got).back() has the same problem when no progress was posted, because back() on an empty vector is undefined. A test should report such a failure and not crash on it.

NegativeLimitMeansNoLimit is weak in a similar way. It discards the messages from Rip and compares only the size with 44 + 30 * 2352. A file of the right length with the wrong sectors passes, and so does one whose header is wrong. FirstTrackStartsAtSectorZero does look at audio, but only at the first 2352 bytes of a 12-sector track, and it ignores the end status as well.

A complete comparison already exists in ExpectTracksCopiedByteForByte, which checks the size, then the header, then the audio. It is tied to ripping every track of a disc in full, so a limited rip cannot use it. I move that comparison into a fixture member, ExpectWavHoldsSectors, which takes the title, the first sector and the number of sectors. The per-track loop then calls it too, so there is one definition of a correct file for these cases.

The alternative is to copy the size, header and audio checks into each limit case. That would work, but it repeats the order that matters: the size has to be asserted before anything relies on the contents. Keeping that order in one member is safer. The member compares sector by sector and stops at the first mismatch, so a failure names the image sector. That says more than a single yes or no over several megabytes.

A fatal assertion inside a helper returns only from the helper. In ExpectTracksCopiedByteForByte a wrong size currently ends the whole function, and I want to keep that. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which is part of the test library the file already uses. Where the helper is the last check of a test, or the remaining checks do not depend on it, a plain call is enough.

For the 30-second case I replace silence with the ramp content that Track uses by default. A sector's first sample is 588 times its index, modulo 65536, and that value repeats only after 16384 sectors. All sectors of a track of this length are therefore distinct, and any displacement shows. Silence is written sparse, whereas a ramp occupies real space, and four minutes of it would be about 42 MB. I shorten the track to 40 seconds, which is 3000 sectors and about 7 MB. That is still 750 sectors longer than the limit.

The exact numbers in that case remain: 5292044 bytes, a data size of 5292000, 225 codes and a final 100. The file size and the code count become assertions, so the indexing and the back() call after them are safe. If the file is missing, the test stops at the size check with 0 against 5292044.

Checking only track 1 leaves another mistake possible, because its start coincides with the start of the disc. A limit counted from the beginning of the disc would look correct there. I therefore add a case with three tracks behind gaps of 20, 150 and 33 sectors, each ripped with a limit of 2 seconds. The expected starts come from LayoutOf and are 20, 370 and 603, and each file must hold 150 sectors from its own start.

The contents of those three tracks need some care. A ramp restarts with each track, so two ramp tracks would begin with identical audio, and a rip of the wrong one could pass. Track 1 is a ramp, and tracks 2 and 3 are noise with different seeds. Track 3 is exactly 150 sectors long, which puts the limit on the boundary where it equals the track length. The result there is the whole track, whichever way the comparison in the thread is written.

The other missing case is a limit that has a value but is switched off. With EnableRipTime false and RipTime at 1, a program that ignored the flag would write 75 sectors of a 100-sector track. The new case expects all 100 sectors and ten progress codes. The settings record keeps the flag and the value as separate fields, and the byte-for-byte copy cases of the fixture rip whole tracks with the flag at its default of false, so this expectation fits what the program already does.

The end status matters in all of these cases. A file can have plausible contents while the thread reports a failure, and the limit and first-track cases would not notice that today. Each of them now expects exactly one kRipDone. A limited rip should end that way too, because the limit shortens the job and does not interrupt it. I still have to confirm that by running the suite, though the header describes one end message for every rip that is not stopped.

Nothing outside the tests changes. No existing expectation is relaxed: the first-sector comparison and the size in the negative case both stay beside the fuller check. The additional cost is a few megabytes of generated audio and the time to build the expected bytes, which should be small next to the rips themselves.

@@ -94,6 +94,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // The file <title>.wav is the header for count sectors, then exactly the image's sectors from
+  // first on. The size is asserted before the contents are looked at, so a missing or short file
+  // ends the check. A difference is reported with the image sector where it starts.
+  void ExpectWavHoldsSectors(const QString& title, int64_t first, int64_t count) const {
+    const QByteArray file = ReadAll(Out(title + ".wav"));
+    const QByteArray audio = Expected(first, count);
+    ASSERT_EQ(file.size(), 44 + audio.size()) << title.toStdString();
+    EXPECT_EQ(file.left(44), CdWaveHeader(audio.size())) << title.toStdString();
+    for (int s = 0; s < static_cast<int>(count); ++s) {
+      const int at = s * kImageSectorBytes;
+      ASSERT_TRUE(file.mid(44 + at, kImageSectorBytes) == audio.mid(at, kImageSectorBytes))
+          << title.toStdString() << " differs from the image at sector " << first + s;
+    }
+  }
+
   // Reads a little-endian 32-bit value at a byte offset. In a WAV header, offset 4 holds the RIFF
   // size and offset 40 holds the data size.
   static uint32_t Le32(const QByteArray& b, int at) {
@@ -145,11 +160,8 @@
     const int64_t start = layout.TrackStarts[track - 1];
     // The last track ends at the lead-out instead of at a next track's start.
     const int64_t end = track < tracks ? layout.TrackStarts[track] : layout.LeadOut;
-    const QByteArray file = RipThreadTest::ReadAll(test.Out(QString("T%1.wav").arg(track)));
-    const QByteArray audio = test.Expected(start, end - start);
-    ASSERT_EQ(file.size(), 44 + audio.size()) << track;
-    EXPECT_EQ(file.left(44), CdWaveHeader(audio.size()));
-    EXPECT_TRUE(file.mid(44) == audio) << "track " << track << " differs from the image";
+    ASSERT_NO_FATAL_FAILURE(
+        test.ExpectWavHoldsSectors(QString("T%1").arg(track), start, end - start));
   }
 }
 
@@ -183,24 +195,29 @@
   TDiscDescription disc;
   disc.Tracks = {Track(12)};
   OpenDisc(disc);
-  Rip(1, "first");
+  EXPECT_EQ(EndStatuses(Rip(1, "first")), std::vector<int32_t>{kRipDone});
   EXPECT_TRUE(ReadAll(Out("first.wav")).mid(44, 2352) == ImageSector(disc, 0));
+  ExpectWavHoldsSectors("first", 0, 12);
 }
 
 TEST_F(RipThreadTest, LengthLimitTakesTheFirstSeconds) {
   TDiscDescription disc;
-  // Four minutes of audio with a 30-second limit. 30 * 75 = 2250 sectors of 2352 bytes make
+  // Forty seconds of audio with a 30-second limit. 30 * 75 = 2250 sectors of 2352 bytes make
   // 5292000 bytes, plus a 44-byte header, and 2250 sectors read ten at a time give 225 progress
-  // codes.
-  disc.Tracks = {Track(4 * 60 * 75, TTrackContent::Silence)};
+  // codes. No two sectors of a ramp this long are alike, so audio from any other place shows.
+  disc.Tracks = {Track(40 * 75)};
   OpenDisc(disc);
   OptionsSetting.CommonOptions.EnableRipTime = true;
   OptionsSetting.CommonOptions.RipTime = 30;
   const auto got = Rip(1, "limited");
-  EXPECT_EQ(QFileInfo(Out("limited.wav")).size(), 5292044);
-  EXPECT_EQ(Le32(ReadAll(Out("limited.wav")), 40), 5292000u);
-  EXPECT_EQ(ProgressCodes(got).size(), 225u);
-  EXPECT_EQ(ProgressCodes(got).back(), 100);
+  EXPECT_EQ(EndStatuses(got), std::vector<int32_t>{kRipDone});
+  const QByteArray file = ReadAll(Out("limited.wav"));
+  ASSERT_EQ(file.size(), 5292044);
+  EXPECT_EQ(Le32(file, 40), 5292000u);
+  ExpectWavHoldsSectors("limited", 0, 2250);
+  const std::vector<int> codes = ProgressCodes(got);
+  ASSERT_EQ(codes.size(), 225u);
+  EXPECT_EQ(codes.back(), 100);
 }
 
 TEST_F(RipThreadTest, NegativeLimitMeansNoLimit) {
@@ -210,8 +227,46 @@
   OptionsSetting.CommonOptions.EnableRipTime = true;
   // A negative limit rips all 30 sectors.
   OptionsSetting.CommonOptions.RipTime = -5;
-  Rip(1, "all");
+  EXPECT_EQ(EndStatuses(Rip(1, "all")), std::vector<int32_t>{kRipDone});
   EXPECT_EQ(QFileInfo(Out("all.wav")).size(), 44 + 30 * 2352);
+  ExpectWavHoldsSectors("all", 0, 30);
+}
+
+TEST_F(RipThreadTest, DisabledLimitLeavesTheTrackWhole) {
+  TDiscDescription disc;
+  disc.Tracks = {Track(100)};
+  OpenDisc(disc);
+  OptionsSetting.CommonOptions.EnableRipTime = false;
+  // One second would be 75 sectors, short of the track's 100.
+  OptionsSetting.CommonOptions.RipTime = 1;
+  const auto got = Rip(1, "unlimited");
+  EXPECT_EQ(EndStatuses(got), std::vector<int32_t>{kRipDone});
+  EXPECT_EQ(ProgressCodes(got).size(), 10u);
+  ExpectWavHoldsSectors("unlimited", 0, 100);
+}
+
+// The limit counts from where the chosen track starts, not from the disc's start or the gap.
+TEST_F(RipThreadTest, LengthLimitCountsFromTheStartOfEachTrack) {
+  TDiscDescription disc;
+  // The third track is exactly as long as the limit of 2 * 75 = 150 sectors.
+  disc.Tracks = {Track(200, TTrackContent::Ramp, 20), Track(200, TTrackContent::Noise, 150),
+                 Track(150, TTrackContent::Noise, 33)};
+  // Another seed than track 2's, so that no track begins with the audio of another.
+  disc.Tracks[2].Seed = 2;
+  OpenDisc(disc);
+  OptionsSetting.CommonOptions.EnableRipTime = true;
+  OptionsSetting.CommonOptions.RipTime = 2;
+  const TDiscLayout layout = LayoutOf(disc);
+  for (int track = 1; track <= 3; ++track) {
+    sink_.Clear();
+    const QString title = QString("L%1").arg(track);
+    const auto got = Rip(track, title);
+    EXPECT_EQ(EndStatuses(got), std::vector<int32_t>{kRipDone}) << track;
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHoldsSectors(title, layout.TrackStarts[track - 1], 150));
+    const std::vector<int> codes = ProgressCodes(got);
+    ASSERT_EQ(codes.size(), 15u) << track;
+    EXPECT_EQ(codes.back(), 100) << track;
+  }
 }
 
 TEST_F(RipThreadTest, ForbiddenTitleCreatesNoFile) {
